The gateway benchmark sends every WriteLabel request with a one-character label, so it only shows how the two protocols compare on tiny messages. The acknowledged protocol records each message in a file, so its cost may well depend on message size, and today that cannot be measured without changing the source. Let the person running it choose the label length with `--label_bytes=<n>`, from 1 to 65536. Without the option the label stays one character. A missing or unusable value should stop the run with an error, and each result should report its `label_bytes`. Long labels should not pile up in the test double's call record.

The benchmark compares a direct protocol with an acknowledged one, and the comment at the top says that the acknowledged one records each message in the job store file. Both are driven by `Message`, which hard-codes the `UpperOne` text in `LabelInfo` as "x". Each measured request is therefore about as small as a WriteLabel request can be. The cost of recording a message probably has a part that grows with its length, and the present numbers cannot reveal that part.

I want the length to be a run-time choice. The obvious alternative is to register the two benchmarks with a list of sizes through the library's argument mechanism. That would append the size to the benchmark names, which would break any comparison with saved results by name, and it would multiply a run that already has a minimum time per benchmark. A command-line option leaves the names alone and gives both protocols the same label within one process, so the two results remain comparable with each other.

`Message` gets one more parameter for the label text, with "x" as its default. The ApplyBurn request that `GatewayRig` sends during setup relies on that default, so registering the job works as before whatever size is chosen. Only the WriteLabel requests in the measured loop pass the configured label. `Run` builds this label once before the loop, because filling a string with `x` characters in every iteration would add work that has nothing to do with the gateway.

The loop still calls `Message` for each request, so building and serialising the JSON stays inside the measured time. With a long label that share grows for both protocols alike, and anyone reading the results should remember it. I considered building the text ahead and replacing only the message id, but that would also shift the figures of a run without the option. Keeping the default run comparable with earlier runs matters more to me here.

The test double needs attention. `CLS_TestBackend` appends every call to a list together with its arguments, and for WriteLabel that includes the request JSON converted to a `QString`. Nothing empties the list. With one-character labels this is tolerable, but a label of 65536 ASCII characters takes 131072 bytes as UTF-16 in a `QString`, so if the request JSON carries the label, ten thousand recorded calls hold about 1.3 GB. The benchmark would then be measuring memory pressure.

I solve this with a small subclass in the benchmark that overrides only `WriteLabel` and forwards an empty text in place of the request. The call itself is still recorded under its operation and job id, and the result still comes from the base class. The setup loop waits on the InquestBurn calls, which the subclass does not touch. Changing the shared test double instead would be wrong, since tests may compare the recorded request text. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For parsing, I read the arguments after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. At present `main` never looks at those leftovers, so `--label_bytes=4096` would be silently ignored and the label would still be one character. I keep ignoring unrelated arguments, because rejecting them would break command lines that run today. A bare `--label_bytes` with no equals sign is treated as an error, since otherwise someone who separates the value with a space would get a default run without noticing.

With no option, `s_iLabelBytes` is 1 and the label is "x", the same text as today. With `--label_bytes=4096`, each measured request carries 4096 `x` characters, which are 4096 bytes in the UTF-8 JSON because the character is ASCII. With `--label_bytes=0`, `--label_bytes=abc` or `--label_bytes=70000`, the program prints the accepted range to stderr and returns 1 before any benchmark runs. If the option is given more than once, the last valid value wins, provided that no other occurrence is invalid.

The upper limit of 65536 is a judgement: it is far beyond any plausible label line, yet it keeps the job store file from growing absurdly during a run. Whether the gateway itself refuses long label texts still has to be checked. If it did, the figures for those sizes would describe the refusal path and not the normal one. Each result also gets a `label_bytes` counter, so saved output states which size it belongs to; that extra counter appears in default runs as well, with the value 1.

A check of this should pin down the boundaries: 1 and 65536 are accepted, while 0, 65537, an empty value and the bare option end with exit code 1. It should also confirm that a run without the option reports `label_bytes` as 1, and that both protocols report the same value when the option is set. Throughput itself depends on the machine, so I would not assert any particular figure for it.

@@ -2,8 +2,11 @@
 // (a request acknowledged at once, its command run on a test-double backend) against
 // the acknowledged protocol (each message recorded in the job store file and
 // receipted). Both run in the same process; the ratio is reported as a counter.
+// --label_bytes=<n> sets the length of the label text in every measured request
+// (1 to 65536, 1 without the option).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "CLS_ModuleBurn.h"
 #include "CLS_TestBackend.h"
@@ -19,18 +24,31 @@
 {
 constexpr int n_Kind = 9;
 constexpr int n_EventsEvery = 64;
+constexpr int n_MaxLabelBytes = 65536;
 
-QString Message(const QString& _qstrCmd, const QString& _qstrJobId, qint64 _llMsgId, bool _blTimestamped)
+QString Message(const QString& _qstrCmd, const QString& _qstrJobId, qint64 _llMsgId, bool _blTimestamped,
+                const QString& _qstrLabel = QLatin1String("x"))
 {
     QJsonObject qjsonMsg{{"token", "tk"}, {"platform", "bench"}, {"sender", "client"},
                          {"msgId", QString::number(_llMsgId)}, {"cmdtype", "request"},
                          {"param", QJsonObject{{"cmd", _qstrCmd}, {"ret", 0},
                                                {"param", QJsonObject{{"JobId", _qstrJobId}, {"BurnDev", n_Kind},
-                                                                     {"LabelInfo", QJsonObject{{"UpperOne", "x"}}}}}}}};
+                                                                     {"LabelInfo", QJsonObject{{"UpperOne", _qstrLabel}}}}}}}};
     if (_blTimestamped)
         qjsonMsg.insert(QStringLiteral("timestamp"), QString::number(1733400000000LL + _llMsgId));
     return QString::fromUtf8(QJsonDocument(qjsonMsg).toJson(QJsonDocument::Compact));
 }
+
+// The test double keeps every call to the process end; this one records a WriteLabel
+// without its request text, so that long labels do not fill the memory.
+class CLS_BenchBackend : public CLS_TestBackend
+{
+public:
+    int WriteLabel(std::string _strJobId, std::string, BurnResultInfo* _pResult) override
+    {
+        return CLS_TestBackend::WriteLabel(_strJobId, std::string(), _pResult);
+    }
+};
 
 // One plug-in object, a registered job on the test double, and a count of what
 // reached the host.
@@ -52,7 +70,7 @@
     }
 
     QTemporaryDir qtmpDir;
-    CLS_TestBackend* pBackend = new CLS_TestBackend;  // bus threads may call it to the end
+    CLS_TestBackend* pBackend = new CLS_BenchBackend;  // bus threads may call it to the end
     CLS_ModuleBurn* pModule = nullptr;
     std::atomic<long long> iOut{0};
 };
@@ -64,13 +82,37 @@
 }
 
 double s_dDirectPerSecond = 0;
+int s_iLabelBytes = 1;
+
+// Takes --label_bytes=<n> from the arguments benchmark::Initialize left over; others
+// are ignored. False, with a message, for a missing value or one out of range.
+bool ReadLabelBytes(int _iArgc, char** _ppArgv)
+{
+    const QByteArray qbyPrefix("--label_bytes=");
+    for (int i = 1; i < _iArgc; ++i) {
+        const QByteArray qbyArg(_ppArgv[i]);
+        if (!qbyArg.startsWith(qbyPrefix) && qbyArg != "--label_bytes")
+            continue;
+        bool blOk = false;
+        const int iBytes = qbyArg.mid(qbyPrefix.size()).toInt(&blOk);
+        if (!blOk || iBytes < 1 || iBytes > n_MaxLabelBytes) {
+            std::fprintf(stderr, "--label_bytes=<n> takes a number from 1 to %d\n", n_MaxLabelBytes);
+            return false;
+        }
+        s_iLabelBytes = iBytes;
+    }
+    return true;
+}
 
 void Run(benchmark::State& _state, bool _blTimestamped)
 {
     GatewayRig& rig = Rig();
     static qint64 s_llMsgId = 1;
+    const QString qstrLabel(s_iLabelBytes, QLatin1Char('x'));
+    _state.counters["label_bytes"] = static_cast<double>(s_iLabelBytes);
     for (auto _ : _state) {
-        rig.Deliver(Message(QStringLiteral("WriteLabel"), QStringLiteral("BENCH"), ++s_llMsgId, _blTimestamped));
+        rig.Deliver(Message(QStringLiteral("WriteLabel"), QStringLiteral("BENCH"), ++s_llMsgId, _blTimestamped,
+                            qstrLabel));
         if (s_llMsgId % n_EventsEvery == 0)
             QCoreApplication::processEvents();
     }
@@ -101,6 +143,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QCoreApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLabelBytes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
